The broken-level flow tests promise that nothing saved is lost, but they read the saved values back from the very run that refused the file, so a loss that shows up at the next launch goes unnoticed. Please have them confirm that coins and level progress are still there when the game is started again. The hostile-file cases should also confirm that the message box is open and owns the back key. Add hostile files that go just past the nesting limit, in a comment and in children, and an out-of-range number on a file's second line.

Both tests make the same promise: a broken level 2 sends the player back to the menu, and the saved values survive. They set saveCoins to 48, Comp_1_ep1 to 4 and Comp_2_ep1 to 1, tap their way to level 2, and print the same three values at the end of the same script.

That final print answers a narrower question than the promise. The program that prints the values is the one that was told them a few script lines earlier, so it can answer from memory. If the refusal damaged the stored state, or kept it from being written, the output would still say 48, 4 and 1, and the tests would pass. The player would find out at the next launch.

The helpers already allow a better question. PlayScript is a thin wrapper that calls PlayScriptIn on RunFolder("run") / "data", and PlayScriptIn documents that later runs may find the data folder as the earlier one left it. So I call PlayScriptIn directly, keep the path in a local named data, and start the program a second time on that path. The one trap is RunFolder, which empties the folder each time it is called. It therefore has to be called once per test for "run", and the second start has to reuse the stored path.

The second script contains only the three pref prints. It needs no wait, because the existing script already sets prefs before its first wait, so prefs are probably usable from the first line. It sets nothing, which matters: repeating the set commands would hide the very loss I am looking for. The levels folder is passed again so that both starts see the same files, broken one included.

Take the coins as an example. Today the check compares 48 with what the first run printed, and a store that lost the value on disk gives the same 48. With the second start, that store would have to produce 48 from the data folder alone. It would print some other value or no value at all, and the comparison with the single-element list {"48"} would fail. For an intact store both runs print 48 and nothing changes.

The second gap is in the hostile cases. Their script prints scene and textDialogBox but neither backstate nor dialogBox, while the single-file test prints and checks all four. A hostile file could leave the right text in a box that is not active, or leave the back key with the menu behind it, and the parameterised test would accept it. The expected facts are those the other test already relies on, "dialogBox" for backstate and "true" for dialogBox.active, since both tests take the same route to the same message.

The two scripts differ only in those two print lines, so the natural step is to have one script, openLevel2, that both tests play. Copying the missing prints into the second literal would also work, but it would leave two long strings to be kept in step by hand, and they already differ. The three pref prints become printSaved, which openLevel2 ends with and the next start plays on its own, so the two runs cannot drift apart in what they ask. It is defined before openLevel2 because namespace-scope objects in one source file are initialised in order of definition.

The comparisons with 48, 4 and 1 go into ExpectSavedValuesKept, since they now apply to four outputs. It takes a short text saying which run is being judged. Without it, a failure would point to the same helper line for both runs, and the reader could not tell a loss during the refusal from a loss across the restart. The failure message also carries the beginning of the output, cut to 3000 characters as the hostile test does, because the text there may be very long.

ExpectNextStartKeepsSavedValues stops with an ASSERT if the second start does not exit with status 0. An ASSERT inside a void helper leaves only that helper, and since the call is the last statement in both tests, no later check depends on it. I considered folding the whole visit, refusal text included, into one helper, but the two tests judge the text differently: one looks for a path, the other for file, place and reason in one piece. Keeping those checks in the tests keeps them readable.

The third gap concerns the files themselves. The nesting cases are enormous, 60000 objects in a comment and 4000 nested children, while the message speaks of 64 levels. Their expected path does pin where the refusal lands, but only for files that are far too deep. A guard that reacts to gross depth and then reports the first bad place would satisfy them, and a file that barely exceeds the limit would slip through.

The counts for the small files follow from the path arithmetic. In the comment case the comment object is on level 4, so the 62nd nested object is on level 65, and the path to it has 61 steps of .a. In the children case object [0] is on level 3 and each further child adds two levels, so 32 objects put the last one on level 3 + 62 = 65, with 31 steps of .children[0]. In both files the first value beyond the limit is an object, as it is in the large files, so the same place and message apply. I do not add a file that stops at level 64, because what the game shows after accepting such a file would still have to be checked.

The number case has a blind spot of its own. Its file is a single line, so "line 1" would be right even if the line were never counted, and the column equals the offset in the whole file plus one. I add a file with a newline after the drop height and 1e99999 as the second element of ballStart. On the second line, the text before the number is 17 characters long, so the message should say line 2, column 18, and the place should be $.values.ballStart[1]. A column counted from the start of the file would be larger than 18 and fail.

Two comments have to follow. The one on the why field explains column 27 for the number 1e99999 without qualification, and that no longer covers both number cases. The one above the instantiation says that both repeat counts and both messages depend on the limit, which becomes four cases with counts in the file text as well as in the path. I spell out the 62 and the 32 there, because neither is obvious next to the 61 and 31 in the paths.

The cost is one more short program start per test, and that script waits for nothing. The existing checks keep their expected values: the scene, the title of the message, the refusal as one joined piece, and the three saved values in the first run. What the tests should pin down afterwards is that a refused file leaves the box in charge of the back key, names the right place even when the file is only just wrong, and leaves the saved state intact for the next start.

@@ -10,20 +10,41 @@
 namespace qv::flow {
 namespace {
 
+// Prints the saved values that a refused level must not change.
+const std::string printSaved = "print pref saveCoins\nprint pref Comp_1_ep1\nprint pref Comp_2_ep1\n";
+
+// Sets the saved values first, opens level 2 from the menu and prints the same values at the end,
+// so any loss on the way shows up as a difference.
+const std::string openLevel2 =
+    "set pref privacyConsent int 1\nset pref Comp_1_ep1 int 4\nset pref Comp_2_ep1 int 1\n"
+    "set pref saveCoins float 48\nwait 9\ntap Play\nwait 2\ntap LevelButton_2\nwait 8\n"
+    "print scene\nprint backstate\nprint dialogBox\nprint textDialogBox\n" +
+    printSaved;
+
+// Expects the values that openLevel2 set. `when` tells in a failure which run lost them.
+void ExpectSavedValuesKept(const GameRun& run, const std::string& when) {
+  const std::string shown = when + ":\n" + run.output.substr(0, 3000);
+  EXPECT_EQ(Values(run.output, "pref saveCoins"), (std::vector<std::string>{"48"})) << shown;
+  EXPECT_EQ(Values(run.output, "pref Comp_1_ep1"), (std::vector<std::string>{"4"})) << shown;
+  EXPECT_EQ(Values(run.output, "pref Comp_2_ep1"), (std::vector<std::string>{"1"})) << shown;
+}
+
+// Starts the program again on the data folder of the run before. It sets nothing, so the values can
+// only come from what that run stored, not from its memory.
+void ExpectNextStartKeepsSavedValues(const std::filesystem::path& data, const std::filesystem::path& levels) {
+  const GameRun next = PlayScriptIn(data, printSaved, {"", levels});
+  ASSERT_EQ(next.status, 0) << next.output.substr(0, 3000);
+  ExpectSavedValuesKept(next, "at the next start");
+}
+
 TEST(BrokenLevelFlow, ABrokenLevelFileSendsThePlayerBackToTheMenuWithTheReason) {
   const std::filesystem::path levels = LevelsFolderWith(Course("short_course.json"));
   // The drop height is text where a number is needed. The stream is a temporary, so the file is
   // written out and closed at the end of this statement, before the game reads it.
   std::ofstream(levels / "level_2.json", std::ios::trunc)
       << R"({"values": {"dropHeight": "low", "ballStart": [0, 1, 0]}, "objects": []})";
-  // The script sets the saved values first, opens level 2 from the menu and prints the same values
-  // at the end, so any loss on the way shows up as a difference.
-  const GameRun run = PlayScript(
-      "set pref privacyConsent int 1\nset pref Comp_1_ep1 int 4\nset pref Comp_2_ep1 int 1\n"
-      "set pref saveCoins float 48\nwait 9\ntap Play\nwait 2\ntap LevelButton_2\nwait 8\n"
-      "print scene\nprint backstate\nprint dialogBox\nprint textDialogBox\nprint pref saveCoins\n"
-      "print pref Comp_1_ep1\nprint pref Comp_2_ep1\n",
-      {"", levels});
+  const std::filesystem::path data = RunFolder("run") / "data";
+  const GameRun run = PlayScriptIn(data, openLevel2, {"", levels});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Values(run.output, "scene"), (std::vector<std::string>{"Menu"})) << run.output;
   // The back key must belong to the message box, so that pressing it acts on the box and not on
@@ -36,9 +57,8 @@
   ASSERT_EQ(text.size(), 1u) << run.output;
   EXPECT_NE(text[0].find("LEVEL 2 COULD NOT BE OPENED"), std::string::npos) << text[0];
   EXPECT_NE(text[0].find("$.values.dropHeight"), std::string::npos) << text[0];
-  EXPECT_EQ(Values(run.output, "pref saveCoins"), (std::vector<std::string>{"48"}));
-  EXPECT_EQ(Values(run.output, "pref Comp_1_ep1"), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(Values(run.output, "pref Comp_2_ep1"), (std::vector<std::string>{"1"}));
+  ExpectSavedValuesKept(run, "after the refusal");
+  ExpectNextStartKeepsSavedValues(data, levels);
 }
 
 // Hostile files opened from the level selection: the game neither crashes
@@ -48,8 +68,9 @@
   const char* name;
   std::string text;
   std::string where;  // the JSON path the refusal names
-  // For the number 1e99999 this includes a position counted from 1: the 26 characters before it in
-  // the file put it in column 27.
+  // For the number 1e99999 this includes a position counted from 1. The 26 characters before it on
+  // the first line put it in column 27; in the two-line file the 17 characters before it on the
+  // second line put it in column 18.
   const char* why;
 };
 
@@ -73,14 +94,14 @@
   const HostileLevel& c = GetParam();
   const std::filesystem::path levels = LevelsFolderWith(Course("short_course.json"));
   std::ofstream(levels / "level_2.json", std::ios::trunc) << c.text;
-  const GameRun run = PlayScript(
-      "set pref privacyConsent int 1\nset pref Comp_1_ep1 int 4\nset pref Comp_2_ep1 int 1\n"
-      "set pref saveCoins float 48\nwait 9\ntap Play\nwait 2\ntap LevelButton_2\nwait 8\n"
-      "print scene\nprint textDialogBox\nprint pref saveCoins\nprint pref Comp_1_ep1\nprint pref Comp_2_ep1\n",
-      {"", levels});
+  const std::filesystem::path data = RunFolder("run") / "data";
+  const GameRun run = PlayScriptIn(data, openLevel2, {"", levels});
   // The output is cut to 3000 characters because a message may quote a very long path or text.
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
   EXPECT_EQ(Values(run.output, "scene"), (std::vector<std::string>{"Menu"})) << run.output.substr(0, 3000);
+  // The box is open and owns the back key, however hostile the file.
+  EXPECT_EQ(Values(run.output, "backstate"), (std::vector<std::string>{"dialogBox"})) << run.output.substr(0, 3000);
+  EXPECT_EQ(Values(run.output, "dialogBox.active"), (std::vector<std::string>{"true"})) << run.output.substr(0, 3000);
   const auto text = Values(run.output, "textDialogBox.Text.text");
   ASSERT_EQ(text.size(), 1u) << run.output.substr(0, 3000);
   EXPECT_NE(text[0].find("LEVEL 2 COULD NOT BE OPENED"), std::string::npos) << text[0].substr(0, 3000);
@@ -93,15 +114,17 @@
   // reason at the wrong place fails.
   const std::string refusal = (levels / "level_2.json").string() + ": " + c.where + ": " + c.why;
   EXPECT_NE(shown.find(refusal), std::string::npos) << shown.substr(0, 3000);
-  EXPECT_EQ(Values(run.output, "pref saveCoins"), (std::vector<std::string>{"48"}));
-  EXPECT_EQ(Values(run.output, "pref Comp_1_ep1"), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(Values(run.output, "pref Comp_2_ep1"), (std::vector<std::string>{"1"}));
+  ExpectSavedValuesKept(run, "after the refusal");
+  ExpectNextStartKeepsSavedValues(data, levels);
 }
 
 // The expected paths end at the first value on level 65. In the comment case the root, objects,
 // [0] and comment are levels 1 to 4, and 61 more steps of .a reach 65. In the children case [0] is
 // level 3 and each .children[0] adds two, an array and an object, so 31 of them give 3 + 62 = 65.
-// If the limit changes, both repeat counts and both messages have to change with it.
+// The two OnLevel65 cases put their deepest object exactly there: the 62nd object of the comment,
+// counting the comment itself, and the 32nd object of the children chain, counting [0].
+// If the limit changes, the paths and messages of these four cases and the object counts of the
+// OnLevel65 cases have to change with it.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileLevelFlow,
     ::testing::Values(
@@ -115,8 +138,23 @@
                      "{" + values + R"(, "objects": [)" + Repeat(R"({"name": "c", "children": [)", 4000) +
                          Repeat("]}", 4000) + "]}",
                      "$.objects[0]" + Repeat(".children[0]", 31), "nested deeper than 64 levels"},
+        // Files that are only just too deep get the same refusal as the huge ones.
+        HostileLevel{"CommentObjectOnLevel65",
+                     "{" + values + R"(, "objects": [{"name": "a", "comment": )" + Repeat(R"({"a": )", 62) + "1" +
+                         Repeat("}", 62) + "}]}",
+                     "$.objects[0].comment" + Repeat(".a", 61), "nested deeper than 64 levels"},
+        HostileLevel{"ChildOnLevel65",
+                     "{" + values + R"(, "objects": [)" + Repeat(R"({"name": "c", "children": [)", 32) +
+                         Repeat("]}", 32) + "]}",
+                     "$.objects[0]" + Repeat(".children[0]", 31), "nested deeper than 64 levels"},
         HostileLevel{"NumberTooLarge", R"({"values": {"dropHeight": 1e99999, "ballStart": [0, 1, 0]}, "objects": []})",
                      "$.values.dropHeight", "not valid JSON at line 1, column 27: the number 1e99999 is out of range"},
+        // The column starts again on each line.
+        HostileLevel{"NumberTooLargeOnTheSecondLine",
+                     R"({"values": {"dropHeight": -5,)"
+                     "\n"
+                     R"("ballStart": [0, 1e99999, 0]}, "objects": []})",
+                     "$.values.ballStart[1]", "not valid JSON at line 2, column 18: the number 1e99999 is out of range"},
         HostileLevel{"ScreenshotOutsideTheDataFolder",
                      "{" + values +
                          R"(, "objects": [{"name": "s", "components": {"ShareButton": {"ScreenshotName": "../x.png"}}}]})",
